The end-to-end tests for inputs that are not regular files have gaps. A colour frame is tried as a FIFO and as a device, but not as a directory. A depth frame, `ROI.bmp` and `CinitImageL.png` are tried as FIFOs only, in one test where each bad file stays behind for the next check. Please cover a directory, a FIFO and an endless device for each of these four images, with independent checks. A bad depth frame should also be shown to leave no output, and a `temporalROI.txt` that is a directory or a FIFO to leave stderr empty.

The tests for image inputs that are not regular files cover the three possible kinds unevenly. The colour check loops over `"fifo"` and `"device"`, so a directory with the name of a frame is not tried there. The depth frame, `ROI.bmp` and `CinitImageL.png` each get a single `makeFifo` call and one run. These kinds can fail in different ways: opening a FIFO can block, reading a device may never end, and a directory can be opened but not read as a file. A check with one kind therefore says little about the other two.

The second weakness is how the later image checks depend on each other. Depth frame 7 becomes a FIFO and is not restored, then `ROI.bmp` becomes a FIFO next to it, and then `CinitImageL.png` next to both. The last two expectations hold only if the program reaches the intended file before it meets an older bad one. If the reading order changed, the message could name the depth frame instead, and the failure would point at the wrong input.

I want one list of kinds and one helper that puts any of them in place of an image. `kSpecialKinds` holds `"directory"`, `"fifo"` and `"device"`, and `replaceImage` takes a path and a kind. For a FIFO it hands over to `makeFifo`, which already clears the path and asserts that `mkfifo` returns 0. For the other two kinds it clears the path itself and then creates either an empty directory or a symbolic link to `/dev/urandom`. That is the device the colour loop links to now, so its device case keeps the same input.

The obvious smaller alternative is to add `"directory"` to the list inside the colour loop, with another branch there, and to repeat the `makeFifo` lines with other calls for the remaining images. That would spread the same three-way choice over four places, and a kind added later would easily be missed in one of them. Plain strings are enough for the kinds, because the loops already stream `kind` into the failure text. An enumeration would need its own conversion to text for the same result.

The depth, ROI and background checks become tests of their own, each starting from a fresh call of `writeSequence`. I prefer this to restoring the files inside one long test, because nothing then has to be saved and written back, and one failing check cannot disturb the next. Within each test the loop reuses the same path. That is safe because `fs::remove_all` removes a directory, a FIFO or a link, and for a link it removes the link itself and not the device behind it.

Take the colour frame as an example. Today the loop runs twice, and both runs must end with `Unable to read expected RGB file ` followed by the path of `in000007.png`. With `kSpecialKinds` it runs three times, the first time with a directory at that path, and expects the same last line and exit code 1. Take `ROI.bmp` as a second example. Today there is one run with `-DADI` set to `0`, on a FIFO, while the depth frame is a FIFO too. Afterwards there are three such runs, and the depth frames are ordinary images. The expected last line is still `Unable to read expected file ` plus the path of `ROI.bmp`.

The depth test can also say something that is not asserted now. Its comment explains that all depth frames are read for the initial background and that the program stops there. So no mask should exist when frame 7 of depth is unreadable, unlike with colour, where two masks come first. The present test cannot check this simply, because the output directory is not cleared before the depth run. In a test that starts with an empty output directory, `listFiles(out()).empty()` after every run is enough.

For `temporalROI.txt` the directory and FIFO runs check the exit code and the standard output, but neither looks at `result.err` straight after its run. A library warning or a stray diagnostic would pass unnoticed there. I add the check that stderr is empty to both runs. The program probably rejects all these kinds at one common point before it reads anything, so I expect nothing on stderr for them.

For `ROI.bmp` and `CinitImageL.png` I keep to the assertions that exist: the last line for the first and the whole standard output for the second. Their exit code is very likely 1 as well, but the present checks do not establish it, so I leave it out.

Some text has to follow the change. The name `ImagesThatAreFifosOrDevicesAreUnreadable` becomes wrong once that test covers only colour and includes directories, so it becomes `ColourImageThatIsNotARegularFile`. The comment about online frame 7 must no longer announce a depth case, since depth moves to its own test. All expected messages keep their wording. What these tests should pin down is that the kind of the bad file makes no difference to what the user is told.

@@ -21,6 +21,23 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
 }
 
+// What an image can be instead of a regular file.
+const char* const kSpecialKinds[] = {"directory", "fifo", "device"};
+
+// Puts an empty directory, a FIFO or an endless device in place of an image.
+void replaceImage(const fs::path& path, const std::string& kind) {
+    if (kind == "fifo") {
+        makeFifo(path);
+        return;
+    }
+    fs::remove_all(path);
+    if (kind == "directory") {
+        fs::create_directory(path);
+    } else {
+        fs::create_symlink("/dev/urandom", path);
+    }
+}
+
 }  // namespace
 
 TEST_F(SpecialFileFixture, TemporalRangeFileThatIsNotARegularFile) {
@@ -31,11 +48,13 @@
     fs::remove(file);
     fs::create_directory(file);
     ProgramRun result = run({});
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, expected);
 
     makeFifo(file);
     result = run({});
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, expected);
 
@@ -48,22 +67,17 @@
     EXPECT_TRUE(listFiles(out()).empty());
 }
 
-TEST_F(SpecialFileFixture, ImagesThatAreFifosOrDevicesAreUnreadable) {
+TEST_F(SpecialFileFixture, ColourImageThatIsNotARegularFile) {
     writeSequence(seq(), plan);
     ASSERT_EQ(run({}).exitCode, 0);
     const auto complete = fileContents(out());
     ASSERT_EQ(complete.size(), 8u);
 
-    // Online frame 7 of colour, then of depth: two masks come before it.
+    // Online frame 7 of colour: two masks come before it.
     auto expectStopAt7 = [&](const fs::path& file, const std::string& message) {
         const std::string saved = readText(file);
-        for (const char* kind : {"fifo", "device"}) {
-            if (std::string(kind) == "fifo") {
-                makeFifo(file);
-            } else {
-                fs::remove(file);
-                fs::create_symlink("/dev/urandom", file);
-            }
+        for (const char* kind : kSpecialKinds) {
+            replaceImage(file, kind);
             clearOutput();
             const ProgramRun result = run({});
             EXPECT_EQ(result.exitCode, 1) << kind;
@@ -77,18 +91,38 @@
         }
     };
     expectStopAt7(prefix() + "/input/" + frameFile("in", 7), "Unable to read expected RGB file ");
+}
 
+TEST_F(SpecialFileFixture, DepthImageThatIsNotARegularFile) {
+    writeSequence(seq(), plan);
     // Depth frames are all read for the initial background: stop there.
     const fs::path depth = prefix() + "/depth/" + frameFile("d", 7);
-    makeFifo(depth);
-    const ProgramRun result = run({});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(lastLine(result.out), "Unable to read expected file " + depth.string() + "\n");
+    for (const char* kind : kSpecialKinds) {
+        replaceImage(depth, kind);
+        const ProgramRun result = run({});
+        EXPECT_EQ(result.exitCode, 1) << kind;
+        EXPECT_EQ(lastLine(result.out), "Unable to read expected file " + depth.string() + "\n")
+            << kind;
+        EXPECT_TRUE(listFiles(out()).empty()) << kind;
+    }
+}
 
-    makeFifo(seq() / "ROI.bmp");
-    EXPECT_EQ(lastLine(run({"-DADI", "0"}).out),
-              "Unable to read expected file " + prefix() + "ROI.bmp\n");
-    makeFifo(seq() / "CinitImageL.png");
-    EXPECT_EQ(run({}).out, "Unable to read estimated color BG image " + prefix() +
-                               "CinitImageL.png. Check value for option \"-nameCE\"\n");
+TEST_F(SpecialFileFixture, RoiImageThatIsNotARegularFile) {
+    writeSequence(seq(), plan);
+    for (const char* kind : kSpecialKinds) {
+        replaceImage(seq() / "ROI.bmp", kind);
+        EXPECT_EQ(lastLine(run({"-DADI", "0"}).out),
+                  "Unable to read expected file " + prefix() + "ROI.bmp\n")
+            << kind;
+    }
 }
+
+TEST_F(SpecialFileFixture, BackgroundImageThatIsNotARegularFile) {
+    writeSequence(seq(), plan);
+    for (const char* kind : kSpecialKinds) {
+        replaceImage(seq() / "CinitImageL.png", kind);
+        EXPECT_EQ(run({}).out, "Unable to read estimated color BG image " + prefix() +
+                                   "CinitImageL.png. Check value for option \"-nameCE\"\n")
+            << kind;
+    }
+}
